The condition that rejects a stored refresh token, and the expression that words the missing-key problem when storing one, are both hard to read: each packs several outcomes into one statement. Make each outcome readable on its own, with the same results and message texts.

In `readStoredRefreshToken`, one `if` covers three unrelated outcomes: the value cannot be unprotected, the text belongs to another binding, or the text ends right after the header. The second is written as `plain->rfind(header, 0) != 0`. That is correct, because a start position of 0 lets `rfind` match only at the beginning, but a reader has to work out that it is a prefix test. The third compares two sizes and means "no token" only because the prefix test has already passed. In `writeStoredRefreshToken`, a conditional expression spread over three lines mixes a fixed text with a four-part concatenation and calls `keyProblem()` twice.

I use `starts_with` for the prefix test, since the program's headers already rely on C++20 through `std::span` and a defaulted `operator==`. The unprotect failure gets its own return, and the token is cut out before it is tested for being empty, so the check speaks about the token instead of about sizes. For the message, a plain `if`/`else` fits better than a helper function, because the text is built in this one place. The reference `refusal` is safe: `keyProblem()` returns a reference to a member of `protection`, which outlives the block.

Take a plain text that is the header followed by `abc`. Today `rfind` gives 0, the sizes differ by 3, and the result is `abc`; with `starts_with` the token is `abc` and is returned as well. For a plain text equal to the header, the equal sizes give no token today, and the empty `token` gives none afterwards. On the write side, a key file `/tmp/k` with the problem `it is a symlink` yields `the key /tmp/k is refused: it is a symlink` in both forms, and an empty problem still yields `no protection key can be had`.

Callers in the token code depend on an empty optional for another binding, so that must hold exactly. Tests should pin down a matching binding, a different binding and an empty stored token, plus both message texts when `protect` fails.

@@ -30,9 +30,13 @@
   const auto file = platform::readWholeFile(storedSignInPath(programFolder));
   if (!file) return {};
   const auto plain = platform::DataProtection().unprotect(std::string(ascii::trimWhitespace(*file)));
+  if (!plain) return {};
   const std::string header = kFormat + binding;
-  if (!plain || plain->rfind(header, 0) != 0 || plain->size() == header.size()) return {};
-  return plain->substr(header.size());
+  if (!plain->starts_with(header)) return {};
+  // A header with nothing after it holds no token.
+  std::string token = plain->substr(header.size());
+  if (token.empty()) return {};
+  return token;
 }
 
 bool writeStoredRefreshToken(const std::string& programFolder, const std::string& binding,
@@ -40,9 +44,12 @@
   platform::DataProtection protection;
   const auto sealed = protection.protect(kFormat + binding + refreshToken);
   if (!sealed) {
-    problem = protection.keyProblem().empty() ? "no protection key can be had"
-                                              : "the key " + protection.keyFile() + " is refused: " +
-                                                    protection.keyProblem();
+    const std::string& refusal = protection.keyProblem();
+    if (refusal.empty()) {
+      problem = "no protection key can be had";
+    } else {
+      problem = "the key " + protection.keyFile() + " is refused: " + refusal;
+    }
     return false;
   }
   const std::string path = storedSignInPath(programFolder);
